Once a font has been picked under Editor Font, the user cannot return to the editor's own font. Accepting the dialog stores the font selected in it, and Cancel keeps the font picked earlier. Picking a similar font by hand only stores another explicit choice. Please give the Editor Font dialog a direct way back to the editor's own font. It should take effect and be stored at once, so that the next start shows the editor's own font too, and it should be unavailable while no font has been picked. OK and Cancel keep working as they do now.

The view settings hold the font as an optional, and an empty optional means the editor's own font. That is the state of a user who has never picked a font. `choose_font` can leave that state but cannot restore it. On acceptance it takes `dialog.selectedFont()`, which is always a concrete `QFont`, and assigns it to `settings.font`. On any other result it returns early, so the font picked earlier stays. Neither path empties the optional again.

A user might try to work around this by finding the editor's own font in the list and selecting it. `page_editor::default_font` is "MS Sans Serif" at 9.75 point, or the system font where that one is missing, so the user would first have to know which font it is. Even a perfect match would be stored as an explicit choice and not as the absence of one. The settings would then no longer follow whatever the editor uses as its own font.

The way back belongs in the font dialog, because that is where a user who regrets a font will look. A separate command would be the other obvious route, but a handler needs a menu entry with its name to be reachable, and the entries are built by the main window. I also don't want to compare the selected font with the default and quietly treat a match as no choice. That would change what OK means, and it would still leave the user hunting for the right family and size.

The dialog already sets `QFontDialog::DontUseNativeDialog`, so it is Qt's own widget dialog, and its OK and Cancel sit in a `QDialogButtonBox` child. I can find that box with `findChild` and add a button with `ResetRole`, which lets the box place it where the platform style expects such a button. The box is an implementation detail of Qt and not a documented part of `QFontDialog`, so the helper returns quietly if it finds none. In that case the dialog simply works as it does today.

Clicking the new button should finish the job in one step, so it calls `accept()` and closes the dialog. OK also ends in `QDialog::Accepted`, so the result code alone cannot tell the two apart. A `bool` local to `choose_font`, set by the click before `accept()`, makes the distinction. Its address is safe to hand to the click handler, because the flag is still alive while `exec_child` runs the dialog modally. Cancel leaves through the same early return as before, with nothing applied or stored.

For the assignment itself I want one small function, `set_font`, which takes an optional font and goes through `change_settings` like the zoom steps do. An empty optional then follows the same route as a real font: it is applied to the editor, read back and stored. No special storing code is needed here. `view_settings` documents an empty font as the editor's own font, and `load` is documented to return the settings last stored, so the next start should show the editor's own font. A quick check that the store really drops an earlier font when given none is still worthwhile.

Take a user who picked Courier New at 12 point last week and opens the dialog again. Under the present code, OK without touching anything stores Courier New 12 once more, and Cancel leaves Courier New 12 in place. With the new button, one click makes `own_font` true, `set_font` receives `std::nullopt`, and the stored settings hold no font. If the same user selects Consolas 11 and presses OK instead, `own_font` is still false and Consolas 11 is applied and stored, exactly as now.

Two edge cases need a decision. If no font has been picked, the button would have nothing to do, so it is disabled based on `font.has_value()` at the moment the dialog opens. Selecting something in the list does not enable it, because Cancel already covers that situation. If the user selects another family and then clicks the new button, the flag wins and the selection is ignored. That is what a button naming the default font should do.

The label is "Default Font", and the tooltip names the family that `page_editor::default_font()` reports, so the user can see what the click will give. I leave the size out of the tooltip, because a system font may be specified in pixels and then has no point size to report. The button gets an object name, `default_font`, in the same way the dialog is named `editor_font`, so that a test can find it without depending on its text.

A test should open the dialog with a font already picked, click the button, and check that the editor's shown settings and the loaded settings both hold no font, while zoom, wrap and line numbers are unchanged. A second case should open it with no font picked and find the button disabled. Two more should pin the existing paths: OK stores the selected font, and Cancel changes neither the editor nor the store. It is also worth selecting a different font before clicking the button, since that is where the flag and the dialog's selection disagree.

@@ -3,12 +3,18 @@
  * stored settings in step. A command changes a copy of the settings the editor shows, which is
  * then applied and stored. A zoom made in the editor itself arrives by signal and is just stored,
  * as the editor already shows it.
+ *
+ * A font once chosen can be given up again in the font dialog. The settings then hold no font at
+ * all, which stands for the editor's own font, and not a copy of that font.
  */
 #include "main_window/view_commands.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/dialog_support.h"
@@ -38,6 +44,12 @@
     view_settings_store::store(editor->shown_view_settings());
 }
 
+// Without a font the editor goes back to its own one, and none is stored either, so the next
+// start shows the editor's own font too.
+void set_font(page_editor* editor, const std::optional<QFont>& font) {
+    change_settings(editor, [&font](view_settings& settings) { settings.font = font; });
+}
+
 void zoom_by(page_editor* editor, int step) {
     change_settings(editor, [step](view_settings& settings) {
         // At either limit a further step leaves the zoom where it is.
@@ -46,7 +58,28 @@
     });
 }
 
-// Any installed font and size; a font with letters of one width is offered first.
+// Adds the button that goes back to the editor's own font. It closes the dialog as OK does, so
+// *own_font is set to tell the two apart; it must live as long as the dialog is shown.
+// font_chosen: whether there is a chosen font to give up; without one the button is disabled.
+void add_own_font_button(QFontDialog* dialog, bool font_chosen, bool* own_font) {
+    // Qt's own font dialog keeps OK and Cancel in a button box. Should it have none, the dialog
+    // is still good for choosing a font.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    QPushButton* button =
+        box->addButton(QStringLiteral("&Default Font"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("default_font"));
+    button->setToolTip(QStringLiteral("Go back to the editor's own font, %1")
+                           .arg(page_editor::default_font().family()));
+    button->setEnabled(font_chosen);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, own_font] {
+        *own_font = true;
+        dialog->accept();
+    });
+}
+
+// Any installed font and size, or back to the editor's own font; a font with letters of one
+// width is offered first.
 void choose_font(main_window* window) {
     page_editor* editor = window->editor();
     QFontDialog dialog(editor->shown_view_settings().font.value_or(
@@ -55,10 +88,16 @@
     dialog.setObjectName(QStringLiteral("editor_font"));
     dialog.setWindowTitle(QStringLiteral("Editor Font"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    bool own_font = false;
+    add_own_font_button(&dialog, editor->shown_view_settings().font.has_value(), &own_font);
     // Cancel returns before anything is applied or stored.
     if (exec_child(&dialog, window) != QDialog::Accepted) return;
-    const QFont chosen = dialog.selectedFont();
-    change_settings(editor, [&chosen](view_settings& settings) { settings.font = chosen; });
+    // The editor's own font was asked for by its button, whatever is selected in the lists.
+    if (own_font) {
+        set_font(editor, std::nullopt);
+    } else {
+        set_font(editor, dialog.selectedFont());
+    }
 }
 
 }  // namespace
